Twisting a node with two fingers goes wrong when the second finger passes exactly left of, right of or below the first. Straight left, the node swings almost half a turn and stays there. Straight down, it swings away for one move and then comes back. After straight left or straight right, the next move's twist is lost. Please make the rotation follow the second finger smoothly all the way round the circle, including those three directions. Twists that stay clear of them should give the same rotation as today. The reported rotation should stay between 0 and 360, as now.

The twist code works out the angle from the first finger to the second as `a`, subtracts the change since `multiTouchLastAngle` from the node's rotation, and stores `a` for the next move. The raw value comes from `std::atan` of the absolute ratio of `dy` to `dx`, so it always lies between 0 and about 90 degrees. Three conditions then move it into the right quadrant. Between the axes this is correct, and the trouble lies on the axes themselves.

All three conditions use strict comparisons on both `dx` and `dy`. When `dy` is 0 and `dx` is negative, none of them matches, so straight left keeps the raw value 0 instead of becoming 180. When `dx` is 0 and `dy` is negative, straight down likewise keeps 90 instead of becoming 270. Straight up is fine, because 90 is the right answer there.

There is a second cause. The test `multiTouchLastAngle != 0` treats 0 as meaning that no angle has been measured yet, and `touchesEnded` writes that same 0 to forget the angle. But 0 is also what the code computes for straight right, correctly, and for straight left, wrongly. A move that ends on either of them therefore looks like no measurement at all, and the following move only stores its angle without turning the node.

Straight left combines both faults. Take a node at rotation 0 and a second finger whose offsets from the first go (-100, 10), (-100, 0), (-100, -10), with the first of these already stored as the last angle, about 174.29. At (-100, 0) the present lines compute 0, so the rotation becomes 0 - (0 - 174.29), which is 174.29. The stored angle is now 0, so at (-100, -10) nothing is applied and only about 185.71 is stored. The finger has gone round by roughly 11.4 degrees, yet the node is left at about 174.29.

With the new lines the same three positions measure about 174.29, 180 and 185.71. The steps are about 5.71 each, so the rotation goes from 0 to about 354.29 and then to about 348.58. That is 11.4 degrees back from a full turn, which is the twist the fingers made. Straight down is milder at present: going from 260 to the wrong 90 swings the node by 170, and the next angle of 280 happens to bring it back. With 270 in the middle, both steps are simply 10.

For the "not measured" problem, the obvious fix is a separate flag beside `multiTouchLastAngle`. That needs a new member in the class declaration, and the behaviour can be corrected without one. `fingerAngle` returns values above 0 and up to 360, so straight right is reported as a full turn. The value 0 is then free to mean only that there is no angle, and I name it `kNoAngle`. Its value stays 0, so any other place that resets the member to zero, as `resetVariable` probably does, still agrees with this code.

I considered `std::atan2`, which handles the axes by itself. However, `kDegreesPerRadian` is deliberately the single-precision constant, slightly larger than the true ratio. With `atan2`, the values just above and just below straight left would come out slightly past 180 and slightly short of it, so they would no longer meet. Keeping `std::atan` on the absolute ratio and measuring from the nearest horizontal axis gives exactly 180 and 360 on those axes. It also reproduces today's arithmetic inside each quadrant, so ordinary twists do not shift even by a rounding error.

Dividing by `std::fabs(dx)` when `dx` is 0 gives infinity, and `std::atan` turns that into a quarter turn, which is what the vertical directions need. The only input without an answer is 0 over 0, and the existing condition `dx != 0 || dy != 0` already keeps it out. In that case the last angle stays stored, and I say so in the comment there because `fingerAngle` relies on the guard.

Reporting straight right as 360 makes the difference between two angles large whenever the finger crosses that direction. From 350 to 360 the raw difference is 10, but from 360 to 10 it is -350. `angleStep` reduces it with `std::remainder`, which gives a value from -180 to 180, so this crossing becomes a step of 10. Today the move from straight right to 10 is skipped altogether, so the node loses those 10 degrees.

The final range correction stays as it is: above 360 one turn is taken off, below 0 one turn is added. I put it in `turnedRotation` together with the subtraction, because the sign deserves an explanation: the finger angle grows counter-clockwise while a node's rotation is clockwise. There is one small numeric effect. A node at rotation 2 with the finger going from 359 to 1 used to land on 360 and now lands on 0. Both are the same orientation and both lie inside the range, so I accept it.

Callers need no adjustment. `QZLayer` and `QZSprite` forward their touch sets to these functions, and the signatures are untouched. In `touchesEnded` the reset only uses the new name for the same value. The opening comment of the file also says that the rotation follows the finger all round, since that is now true on the axes too.

A test should drive the second finger through straight left, straight down and straight right in small moves, and compare the rotation after every move rather than only at the end, because the straight-down fault corrects itself one move later. Each crossing should be tried in both directions, with a node that starts at 0 and with one that starts elsewhere. A twist that stays inside one quadrant should be pinned as well, to show that its result is unchanged. The comparisons need a small tolerance, since the degree constant is rounded and `setRotation` takes a float.

@@ -1,6 +1,7 @@
 // Two fingers: while the first finger holds the node, a second one pinches it
 // (scale follows the change of distance between the fingers) and twists it
-// (rotation follows the change of the angle from the first finger to the second).
+// (rotation follows the change of the angle from the first finger to the second,
+// all the way round the circle, the horizontal and vertical directions included).
 #include <cmath>
 
 #include "platform/runtime/Director.h"
@@ -19,6 +20,13 @@
 // 180/π as the single-precision constant, so the angles match the float arithmetic.
 constexpr double kDegreesPerRadian = 57.295780181884766;
 
+constexpr double kFullTurn = 360;
+constexpr double kHalfTurn = 180;
+
+// The value of multiTouchLastAngle while no angle has been measured. A measured
+// angle lies in (0, kFullTurn], so the two cannot be confused.
+constexpr double kNoAngle = 0;
+
 // The magnitude is clamped into [minScale, maxScale]; the sign is the one the node
 // had, so a mirrored node stays mirrored whatever one move's factor comes to.
 float clampScale(float current, float proposed, float minScale, float maxScale) {
@@ -28,6 +36,35 @@
     else if (magnitude > maxScale)
         magnitude = maxScale;
     return std::signbit(current) ? -magnitude : magnitude;
+}
+
+// The direction (dx, dy) in degrees, counter-clockwise from straight right, in
+// (0, kFullTurn]: straight up is 90, straight left 180, straight down 270, and
+// straight right a full turn, because 0 is kNoAngle. dx and dy must not both be 0.
+double fingerAngle(double dx, double dy) {
+    // Measured from the nearest horizontal axis, so the rounded constant cannot
+    // open a gap at straight left or straight right.
+    const double fromAxis = std::atan(std::fabs(dy) / std::fabs(dx)) * kDegreesPerRadian;
+    if (dx < 0)
+        return dy < 0 ? kHalfTurn + fromAxis : kHalfTurn - fromAxis;
+    return dy > 0 ? fromAxis : kFullTurn - fromAxis;
+}
+
+// The way from one finger angle to the next, the short way round: in [-180, 180],
+// positive counter-clockwise. From 350 to 10 it is 20, not -340.
+double angleStep(double from, double to) {
+    return std::remainder(to - from, kFullTurn);
+}
+
+// A node's rotation counts clockwise and the finger's step counter-clockwise, so the
+// step is subtracted; a result that leaves [0, 360] is brought back by one turn.
+float turnedRotation(float rotation, double step) {
+    double turned = rotation - step;
+    if (turned > kFullTurn)
+        turned -= kFullTurn;
+    else if (turned < 0)
+        turned += kFullTurn;
+    return static_cast<float>(turned);
 }
 
 Touch* otherFinger(const TouchSet& touches, int firstId) {
@@ -80,24 +117,14 @@
         }
     }
 
-    // Two fingers on the same spot have no angle between them.
+    // Two fingers on the same spot have no angle between them; the last one is kept.
     if (multiTouchRotate && (dx != 0 || dy != 0)) {
-        double a = std::atan(std::fabs(dy) / std::fabs(dx)) * kDegreesPerRadian;
-        if (dy > 0 && dx < 0)
-            a = 180 - a;
-        else if (dy < 0 && dx < 0)
-            a = a + 180;
-        else if (dy < 0 && dx > 0)
-            a = 360 - a;
-        if (multiTouchLastAngle != 0) {
-            double rotation = node->getRotation() - (a - multiTouchLastAngle);
-            if (rotation > 360)
-                rotation -= 360;
-            else if (rotation < 0)
-                rotation += 360;
-            node->setRotation(static_cast<float>(rotation));
+        const double angle = fingerAngle(dx, dy);
+        if (multiTouchLastAngle != kNoAngle) {
+            const double step = angleStep(multiTouchLastAngle, angle);
+            node->setRotation(turnedRotation(node->getRotation(), step));
         }
-        multiTouchLastAngle = a;
+        multiTouchLastAngle = angle;
     }
 
     multiTouchLastDistance = distance;
@@ -107,7 +134,7 @@
     (void)touches;
     multiTouching = false;
     multiTouchLastDistance = 0;
-    multiTouchLastAngle = 0;
+    multiTouchLastAngle = kNoAngle;
 }
 
 void QZBase::touchesCancelled(const TouchSet& touches) {
